An SVG whose root element carries a viewBox but no width or height cannot be rendered at its own size today. With width and height passed as 0, the renderer fails and says the SVG has no size of its own. Icons are often written this way, so such a document should render at its viewBox dimensions. Documents that do state a pixel size must keep using it.

When width or height is zero or less, RenderHandle asks `rsvg_handle_get_intrinsic_size_in_pixels` for the document's size. That function only succeeds when the root element has both a width and a height that convert to pixels. It returns FALSE when they are missing or given as percentages. The present condition treats that FALSE as the end of the matter: it sets the "has no size of its own" error, releases the handle and returns false. The viewBox is never consulted, although it often gives perfectly usable dimensions.

Take a document with `viewBox="0 0 24 16"` and no width or height, rendered with 0 and 0. Under the present lines the size query returns FALSE, so the caller gets the error. Under the new lines the query still returns FALSE, but the viewBox supplies 24 and 16, and the Cairo surface is created at 24 by 16. By contrast, a document with `width="99.6" height="50" viewBox="0 0 10 10"` gives 100 by 50 both before and after, because the pixel query succeeds and the viewBox is not looked at.

librsvg already exposes the parsed viewBox through `rsvg_handle_get_intrinsic_dimensions`, so I use that rather than reading the XML myself. Its output pointers are optional, so I pass null for the lengths and ask just for the viewBox. I could also have picked a fixed default size, but an arbitrary number would give a non-square drawing an image of the wrong proportions and hide the fact that the document does say how large its coordinate space is. I put the decision in a small helper, DocumentSize, which either fills in both integers or returns false. RenderHandle then keeps a single failure path for a missing size, which sets the error and unrefs the handle.

The fallback applies only when the pixel query itself fails. If a document states a width of 0, the query should succeed with that value, and the check for less than one pixel still rejects it; I do not want a viewBox to override an explicit size. The same check covers the viewBox, so one that is 0.5 units wide still produces the error. Fractional viewBox dimensions go through the same `lround` as stated ones. A document with neither usable lengths nor a viewBox fails with the unchanged message. When both arguments are positive, the branch is skipped entirely, so explicit sizes behave as they do now.

A test can go through RenderSvgText, which takes the document from memory. It should pin down that a viewBox of 24 by 16 rendered with 0 and 0 returns true with an image of width 24 and height 16. It should also check that stated pixel dimensions win over a different viewBox, and that a document with neither still returns false with the error filled in. A non-square viewBox matters here, because it would catch swapped dimensions.

@@ -40,6 +40,32 @@
     }
 }
 
+// Finds the document's own size in whole pixels. Returns false, leaving width and height alone,
+// when the document gives none or one below a pixel.
+bool DocumentSize(RsvgHandle* handle, int& width, int& height) {
+    double w = 0;
+    double h = 0;
+    // This fails when width or height is missing or a percentage. The viewBox then gives the size,
+    // one pixel per user unit.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        gboolean has_viewbox = FALSE;
+        RsvgRectangle viewbox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+        if (!has_viewbox) {
+            return false;
+        }
+        w = viewbox.width;
+        h = viewbox.height;
+    }
+    if (w < 1 || h < 1) {
+        return false;
+    }
+    // A fractional size is rounded, so 99.6 becomes 100.
+    width = static_cast<int>(std::lround(w));
+    height = static_cast<int>(std::lround(h));
+    return true;
+}
+
 bool RenderHandle(RsvgHandle* handle, GError* gerror, const std::string& path, int width, int height,
                   RgbaImage& image, std::string& error) {
     if (handle == nullptr) {
@@ -49,18 +75,13 @@
         }
         return false;
     }
-    // If either dimension is zero or less, both are replaced by the document's own size. A
-    // fractional size is rounded, so 99.6 becomes 100.
+    // If either dimension is zero or less, both are replaced by the document's own size.
     if (width <= 0 || height <= 0) {
-        double w = 0;
-        double h = 0;
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
+        if (!DocumentSize(handle, width, height)) {
             error = path + ": the SVG has no size of its own; give one";
             g_object_unref(handle);
             return false;
         }
-        width = static_cast<int>(std::lround(w));
-        height = static_cast<int>(std::lround(h));
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
